Some mistakes in the migration scripts are valid SQL, so SQLite runs them without complaint. In `v10TableVersions`, a counted table that lacks a trigger, or whose trigger raises another table's counter, leaves the library snapshot showing stale rows. In `v12BackupLeftOut`, the number of books is read from a fixed position in a sentence, and a wrong position stores a wrong number. Such a slip should stop the build with a message that says what is wrong. The SQL text of both scripts has to stay exactly as it is, and so does how the program uses them.

The scripts in this file are plain string literals, so the compiler knows nothing about what they say. Most mistakes in them still show up quickly, because SQLite rejects bad syntax or an unknown table when the migration runs. The ones that worry me are statements that are valid SQL but do the wrong thing, since nothing fails when they run.

`v10TableVersions` is the main case. Its comment says that a snapshot reads again only the tables whose counters moved, so the snapshot is only as correct as the triggers are. Each trigger names its table three times: in the trigger's own name, after `ON`, and in the `WHERE name = '...'` clause. The last one for `book_place` shows the form. These lines are long and nearly identical, which makes a copied line with one name left unchanged an easy mistake to make and a hard one to see in review.

Suppose the `book_place` delete trigger ended in `WHERE name = 'book'`. SQLite accepts that. Deleting a row from `book_place` then raises the counter of `book` and leaves the one for `book_place` where it was, so the snapshot keeps the old place. With the new check, the walk reaches the counter's name and compares `book_place` with the next ten characters, which are `book'; END`. They differ, `raisesEveryCounter` returns false, and the build stops.

`v12BackupLeftOut` has a different silent dependency: it takes a count out of an old error sentence with `substr` at a literal position. The sentence up to the count is 45 characters long and SQL counts from 1, so the position has to be 46. For a sentence that continues with `12 books`, position 46 gives 12, while 47 would give 2, and the migration would store that without any error. `readsCountAfter` parses the number in the script and compares it with `sentence.size() + 1`, so 47 no longer compiles.

I considered generating the trigger text from a list of tables, which would remove the repetition altogether. But published scripts never change, and rebuilding a published script from pieces puts its exact text at risk for no benefit to catalogs that have already run it. A test that opens a catalog and exercises each trigger is possible as well, but it would live elsewhere and would need its own list of tables. A `static_assert` beside the script takes the list from the script itself and leaves the SQL alone.

For that, the two scripts have to be usable in constant expressions, and a `const std::string_view` is not. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so code that refers to these names needs no change. The other scripts have no check and stay as they are.

The trigger check walks the script once instead of searching it for each trigger. It cuts the script at the first `CREATE TRIGGER `, takes the table names from the `INSERT INTO table_version` rows, and steps over three triggers for each row. I prefer this because compilers limit the work in one constant evaluation, and dozens of searches through the whole script could come uncomfortably close to that limit. The walk also detects the opposite mistake: a trigger whose table has no row is still there at the end, so `triggers.empty()` is false.

The price is strictness. The triggers must follow the order of the rows and use exactly this spelling, so a reordered but correct script would be refused too. That seems acceptable for text that is not supposed to change, and the assertion message mentions the order so that nobody has to guess. The check also cannot tell whether the snapshot reads a table that has no row in `table_version`; that still depends on whoever adds such a table.

There are a few details in the helpers. `skip` uses `substr(0, text.size())`, which is safe when less text remains than expected, because the result is shorter and compares unequal. A script with no row or no trigger at all returns false and does not pass by default. The position check measures the sentence with `size()`, which counts bytes, while SQL counts characters; the two agree here because the sentence is plain ASCII. I use nothing newer than C++17, which `std::string_view` needs anyway, so there is no `starts_with`.

No runtime test has to change, because the program gets the same bytes as before. The assertions act as the test, and they hold for both scripts as written. To confirm that they catch mistakes, it is worth trying three temporary changes locally: dropping one trigger, changing one counter name, and changing 46 to 47. Each of them should fail to compile with the matching message.

@@ -1,6 +1,65 @@
 #include "vesk/database/catalog_schema.h"
 
+#include <cstddef>
+
 namespace vesk::catalog_schema {
+
+// Checks, made as this file compiles, of what SQLite would run without complaint though it is
+// wrong. A script checked here is constexpr; the header's extern keeps its linkage external.
+namespace {
+
+// Steps over `text` at the front of `script`; false if something else stands there.
+constexpr bool skip(std::string_view& script, std::string_view text) {
+  if (script.substr(0, text.size()) != text) return false;
+  script.remove_prefix(text.size());
+  return true;
+}
+
+constexpr bool skipVersionTrigger(std::string_view& script, std::string_view table, std::string_view suffix,
+                                  std::string_view event) {
+  return skip(script, "CREATE TRIGGER ") && skip(script, table) && skip(script, "_version_") &&
+         skip(script, suffix) && skip(script, " AFTER ") && skip(script, event) && skip(script, " ON ") &&
+         skip(script, table) &&
+         skip(script, " BEGIN UPDATE table_version SET version = version + 1 WHERE name = '") &&
+         skip(script, table) && skip(script, "'; END;\n");
+}
+
+// Whether each table with a row in table_version has its three triggers, each raising that
+// table's own counter, in the order of the rows, and no trigger is left over.
+constexpr bool raisesEveryCounter(std::string_view script) {
+  constexpr std::string_view row = "INSERT INTO table_version (name) VALUES ('";
+  const std::size_t firstRow = script.find(row);
+  const std::size_t firstTrigger = script.find("CREATE TRIGGER ");
+  if (firstRow == std::string_view::npos || firstTrigger == std::string_view::npos) return false;
+  std::string_view rows = script.substr(firstRow, firstTrigger - firstRow);
+  std::string_view triggers = script.substr(firstTrigger);
+  while (!rows.empty()) {
+    if (!skip(rows, row)) return false;
+    const std::string_view table = rows.substr(0, rows.find('\''));
+    if (!skip(rows, table) || !skip(rows, "');\n")) return false;
+    if (!skipVersionTrigger(triggers, table, "insert", "INSERT") ||
+        !skipVersionTrigger(triggers, table, "update", "UPDATE") ||
+        !skipVersionTrigger(triggers, table, "delete", "DELETE")) return false;
+  }
+  return triggers.empty();
+}
+
+// Whether the count that follows `sentence` (plain ASCII) in last_error is read from the
+// character right after it, as SQL counts them: from 1.
+constexpr bool readsCountAfter(std::string_view script, std::string_view sentence) {
+  const std::size_t at = script.find(sentence);
+  if (at == std::string_view::npos) return false;
+  script.remove_prefix(at);
+  if (!skip(script, sentence) || !skip(script, "%' THEN CAST(substr(last_error, ")) return false;
+  std::size_t position = 0;
+  while (!script.empty() && script.front() >= '0' && script.front() <= '9') {
+    position = position * 10 + static_cast<std::size_t>(script.front() - '0');
+    script.remove_prefix(1);
+  }
+  return position == sentence.size() + 1 && skip(script, ") AS INTEGER)");
+}
+
+}  // namespace
 
 const std::string_view v1 = R"sql(
 CREATE TABLE library_meta (
@@ -477,7 +536,7 @@
 // A counter per table the library snapshot reads, raised by every row any connection inserts,
 // updates or deletes (cascades and replacements included): a snapshot reads again only the tables
 // whose counters moved since the one before.
-const std::string_view v10TableVersions = R"sql(
+constexpr std::string_view v10TableVersions = R"sql(
 CREATE TABLE table_version (
   name TEXT PRIMARY KEY NOT NULL,
   version INTEGER NOT NULL DEFAULT 0
@@ -548,6 +607,9 @@
 CREATE TRIGGER book_place_version_delete AFTER DELETE ON book_place BEGIN UPDATE table_version SET version = version + 1 WHERE name = 'book_place'; END;
 )sql";
 
+static_assert(raisesEveryCounter(v10TableVersions),
+              "each table in table_version needs its insert, update and delete triggers, in the order of the rows");
+
 // Whether the edition's report says its book was hyphenated, kept beside the report so a first
 // snapshot decodes no report. NULL until it is known: rows stored before the column came are
 // filled from their reports in the background, found through an index that holds only them, so
@@ -559,7 +621,7 @@
 
 // What the last finished backup couldn't hold, kept apart from a failure: the sentence and how
 // many books it names. Catalogs that kept the sentence as the backup's error have it moved here.
-const std::string_view v12BackupLeftOut = R"sql(
+constexpr std::string_view v12BackupLeftOut = R"sql(
 ALTER TABLE backup_destination ADD COLUMN left_out TEXT;
 ALTER TABLE backup_destination ADD COLUMN left_out_books INTEGER NOT NULL DEFAULT 0;
 UPDATE backup_destination SET
@@ -571,6 +633,9 @@
   last_error = NULL
 WHERE last_error LIKE 'The backup finished without %';
 )sql";
+
+static_assert(readsCountAfter(v12BackupLeftOut, "The backup finished without the originals of "),
+              "the count must be read from right after the sentence that its LIKE matches");
 
 // What the last check of every file found of the backup folder's newest backup, so that its row
 // says so after a restart as well: which backup, its missing and changed files, or why it isn't one.
